When something goes wrong in the animal window's widget tests, the helpers can hide the cause. If the window or its widget is missing, opening it dereferences null and kills the test program. A click on a cell that is out of view still goes somewhere, so a later check fails for an unrelated-looking reason. Typing keeps sending keys when the cell's editor has closed, and a key release can reach an editor that its own press destroyed. Each of these should stop the test at that point with a readable failure, or be harmless. What the tests check today must stay.

The tests in this fixture rest on three helpers, `Show`, `Click` and `Key`, and each of them assumes that the step before it worked. While the program is healthy that assumption costs nothing. When the window regresses, though, the helpers either crash the test program or carry on in a wrong state, and the first thing a maintainer reads is far from the cause.

`Show` is the clearest case. It dereferences the result of `g::Forms.Find("animal")` without looking at it, and `Find` returns null when no loaded window has that key. It then casts the widget and checks it with `EXPECT_TRUE(view)`, which records a failure but does not stop, so the next statement, `return *view`, dereferences the same null pointer. The expectation reads like a guard and does not work as one.

The return type is the reason. googletest's fatal assertions expand to a bare `return`, so they cannot be used in a function that returns `AnimalWindowView&`. I therefore make `Show` a void function that asserts the form, then asserts the widget, and stores the widget in a fixture member. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, the same way `SetUp` already runs the base class's set-up, and binds its local `view` reference from the member afterwards.

I considered returning a pointer and asserting it in each test. That works too, but every `view.` in the four tests would become `view->`, or each test would need its own assertion and reference, and the information about which step failed would still have to be passed out of `Show`. With the member, the test bodies keep their `view` reference and the two causes, no form loaded or no widget of the right class, get separate messages.

`Click` takes `grid.CellRect(row, col).center()` without checking the rectangle. `CellRect` covers a cell as far as it is in view, so a cell scrolled away or hidden probably gives an empty one. The centre of a default `QRect` is the point (0, 0), so such a click would land in the viewport's top-left corner. For the call with row 4 and column 1, the help text check would then report a wrong status text, although the real fault is that the cell is not on screen.

The new `Click` first asserts that the rectangle is not empty, then asks the view's own `HitTest` which cell lies under the centre and requires the row and column it was given. The second question matters because a non-empty rectangle does not by itself prove that the mouse reaches that cell. For cell (4, 1) in view, the point is the same as before and the press and release are the same events. For an empty rectangle, no event is sent, and the failure names row 4 and column 1.

`Key` has a lifetime problem. It sends a press and then a release to the same raw `QWidget*`. Return in a cell editor enters the value, and that closes the editor. Whether the grid view deletes the editor at once or later is its own affair, and the helper should not depend on it: if the deletion is immediate, the release goes to freed memory. Holding the widget in a `QPointer` and sending the release only while it is alive removes that dependence. If the widget survives the press, it receives both events as it does today.

I do not redirect the release to the grid when the editor is gone. A real keyboard would deliver it to whatever has the focus by then, but choosing that target here would add behaviour that the present test does not exercise. Skipping it is the smaller promise, and the helper's comment has to say so, because it now describes a press and release with a condition.

The typing sequence has a related gap. The test checks that the digit 6 opened an editor, but then passes `description.Editor()` to `Key` for 2, for 0 and for Return without looking again. If a regression closed the editor after the 2, `Editor()` would be null and the event would be sent to a null receiver. I put the sequence into one helper that takes the digits, sends the first one to the grid when no editor is open, sends the others to the editor, and asserts after every digit that an editor is still open.

For the input "620" the keys are the same as now: 6 to the grid, 2 and 0 to the editor, then Return to the editor. `CurrentWeight` is still expected to be 620 and the cell to show "620.0". If the editor closed after the 2, today's lines would go on to a null pointer, whereas the helper stops with a failure that names the digit 2. The key code comes from `Qt::Key_0` plus the digit's value, which gives `Qt::Key_6` for 6, because Qt numbers the digit keys consecutively.

I avoid one tempting assertion: that no editor is open straight after Return. The grid view may close its editor on a later turn of the event loop, so that check would pin timing which these tests have no reason to fix. The values in the record and in the cell already show that the edit was taken. The call sites of `Click` and of the typing helper also need `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper and the test would otherwise run on.

The existing tests are what pins this down. All four still open the window through `Show`, the click and typing cases go through the stricter helpers, and every expectation on frames, legend, record and dispatcher stays as written. The new assertions ask for conditions that a passing run should already meet: a loaded form, a widget of the right class, a cell under the mouse, and an editor open between digits. I would still build and run the four tests offscreen to confirm that.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <string>
 
 #include "calc_fixtures.h"
@@ -35,17 +36,30 @@
         SetCommandDispatcher(&dispatcher);
     }
 
-    AnimalWindowView& Show() {
+    // Shows the animal window and leaves its widget in `shown`; a fatal failure when the window
+    // or its widget is missing, so call it in ASSERT_NO_FATAL_FAILURE.
+    void Show() {
+        shown = nullptr;
         ShowAnimalWindow();
         QApplication::processEvents();
-        auto* view = qobject_cast<AnimalWindowView*>(main->ViewOf(*g::Forms.Find("animal")));
-        EXPECT_TRUE(view);
-        return *view;
+        ChildWindow* form = g::Forms.Find("animal");
+        ASSERT_TRUE(form) << "the animal window is not loaded";
+        auto* view = qobject_cast<AnimalWindowView*>(main->ViewOf(*form));
+        ASSERT_TRUE(view) << "the animal window has no widget of its own class";
+        shown = view;
     }
 
-    // Clicks the cell of a grid view, as the mouse does.
+    // Clicks the cell of a grid view, as the mouse does; a fatal failure, and no click, when the
+    // mouse cannot reach that cell.
     static void Click(GridView& grid, int row, int col) {
-        const QPointF at = grid.CellRect(row, col).center();
+        const std::string cell = "row " + std::to_string(row) + ", column " + std::to_string(col);
+        const QRect rect = grid.CellRect(row, col);
+        ASSERT_FALSE(rect.isEmpty()) << cell << " is not in view";
+        int hitRow = -1, hitCol = -1;
+        ASSERT_TRUE(grid.HitTest(rect.center(), hitRow, hitCol)) << "no cell at the middle of " << cell;
+        ASSERT_EQ(hitRow, row) << "another cell lies at the middle of " << cell;
+        ASSERT_EQ(hitCol, col) << "another cell lies at the middle of " << cell;
+        const QPointF at = rect.center();
         const QPointF global = grid.viewport()->mapToGlobal(at);
         QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
@@ -54,20 +68,37 @@
                             Qt::NoModifier);
         QApplication::sendEvent(grid.viewport(), &release);
     }
-    // Presses and releases a key on the widget, as the keyboard does.
+    // Presses and releases a key on the widget, as the keyboard does. The press may delete the
+    // widget (Return in a cell's editor): then there is nothing left to release the key on.
     static void Key(QWidget* widget, int key, const QString& text = QString()) {
+        const QPointer<QWidget> target(widget);
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(widget, &press);
+        if (!target) return;
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(widget, &release);
     }
+    // Types a whole number into the current cell of a grid view and enters it: the first digit
+    // opens the editor, the others and Return go to the editor. A fatal failure when no editor is
+    // open after a digit.
+    static void EnterNumber(GridView& grid, const QString& digits) {
+        for (const QChar digit : digits) {
+            QWidget* editor = grid.Editor();
+            Key(editor ? editor : &grid, int(Qt::Key_0) + digit.digitValue(), QString(digit));
+            ASSERT_TRUE(grid.Editor()) << "no editor is open after the digit " << digit.digitValue();
+        }
+        Key(grid.Editor(), Qt::Key_Return);
+    }
 
     RecordingDispatcher dispatcher;
+    // The animal window's widget, once Show has succeeded.
+    AnimalWindowView* shown = nullptr;
 };
 
 TEST_F(AnimalView, ALactatingCowShowsItsFourFramesAndKeepsAPicture) {
     g::Animal = fixtures::LactatingCow();
-    AnimalWindowView& view = Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
+    AnimalWindowView& view = *shown;
     ASSERT_TRUE(view.isVisible());
     EXPECT_EQ(view.parentWidget(), main->RightPane());
     EXPECT_EQ(view.FrameOf(0)->title().toStdString(), "Animal Type");
@@ -92,7 +123,7 @@
     EXPECT_GT(view.FrameOf(kTargetGrid)->y(), view.FrameOf(kDescriptionGrid)->geometry().bottom());
 
     // A click on a cell shows its help in the status bar, with the unit where the text asks.
-    Click(*view.GridOf(kDescriptionGrid), 4, 1);
+    ASSERT_NO_FATAL_FAILURE(Click(*view.GridOf(kDescriptionGrid), 4, 1));
     EXPECT_EQ(view.StatusPanel()->text().toStdString(), "Body weight of the animal now (kg)");
 
     QApplication::processEvents();
@@ -107,7 +138,8 @@
     g::Animal.CurrentWeight = 300;
     g::Animal.MatureWeight = 600;
     g::Animal.DaysPregnant = 40;
-    AnimalWindowView& view = Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
+    AnimalWindowView& view = *shown;
     EXPECT_FALSE(view.FrameOf(kMilkGrid)->isEnabled());
     EXPECT_EQ(view.Form().MarkedStage(), 2);  // 300 kg is below the 330 kg breeding target
     ASSERT_TRUE(view.Legend()->isVisible());
@@ -121,15 +153,12 @@
 
 TEST_F(AnimalView, KeysTypedIntoACellReachTheRecordAndOkHandsThePaneBack) {
     g::Animal = fixtures::LactatingCow();
-    AnimalWindowView& view = Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
+    AnimalWindowView& view = *shown;
     GridView& description = *view.GridOf(kDescriptionGrid);
-    Click(description, 4, 1);
+    ASSERT_NO_FATAL_FAILURE(Click(description, 4, 1));
     description.setFocus();
-    Key(&description, Qt::Key_6, "6");
-    ASSERT_TRUE(description.Editor());
-    Key(description.Editor(), Qt::Key_2, "2");
-    Key(description.Editor(), Qt::Key_0, "0");
-    Key(description.Editor(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(EnterNumber(description, "620"));
     EXPECT_FLOAT_EQ(g::Animal.CurrentWeight, 620);
     EXPECT_EQ(description.Model().TextMatrix(4, 1), "620.0");
 
@@ -141,7 +170,8 @@
 
 TEST_F(AnimalView, TheCloseBoxAsksAndCancelKeepsTheWindow) {
     g::Animal = fixtures::LactatingCow();
-    AnimalWindowView& view = Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
+    AnimalWindowView& view = *shown;
     ASSERT_TRUE(view.Form().vsgAnimal[kDescriptionGrid].EditCell(1, 1));
     view.Form().vsgAnimal[kDescriptionGrid].UserEditText("41");
     ASSERT_TRUE(view.Form().vsgAnimal[kDescriptionGrid].CommitEdit());
